The chorus is meant to feed its voices with the mono sum of both sides, but the tests that check the voices' settled level and delays put the same signal on left and right. A chorus that listened to one side only, at double strength, would pass them just as well. I want the tests to pin the mono sum down: unequal sides, sides that cancel each other, and input on one side only, with modulation running in the last two cases. They should also show that each side keeps its own dry signal. The pedal's behaviour stays as it is.

CPedal_Chorus is described as three tape lines fed with the mono sum, with one line shared by both sides and one further line per side. The stereo behaviour therefore rests on two facts: every line hears left plus right, and the dry signal of each side stays where it is. The tests should fail when either of these breaks.

The DC test does not do that for the first fact. It fills both sides with 1.0, and its comment says that the mono sum is 2. With equal sides, though, left plus right, twice the left and twice the right are all the same number. At level 1 the expected mean is 1 - 4, or -3, on both sides, and a chorus that fed its lines with twice the left channel would settle at exactly that value. The impulse test has the same blind spot, because `l[at]` and `r[at]` are both 1.0 and each lobe is expected to be -2.0 whichever side the line really took.

The simplest remedy for these two tests is to make the sides unequal while keeping their sum at 2. With 1.25 on the left and 0.75 on the right, the lines receive the same input as before, so the wet part is still -4 times the square of the level, and only the dry part differs per side. At level 1 the left settles at 1.25 - 4 = -2.75 and the right at 0.75 - 4 = -3.25. A chorus fed with twice the left would give -3.75 on the left, which is far outside the tolerance of 1e-3. These constants are exact in float, so the sum adds no rounding of its own.

The same reasoning carries over to the impulse, with heights of 1.5 and 0.5. The expected lobes of -2.0 stay valid as they stand, whereas a line that heard the doubled left side would give -3.0. I prefer this to looping over several input pairs, because a loop would need a computed expectation for every lobe and would make the test harder to read. Since the two heights now differ, I can also check the sample at `at` itself. No voice has arrived at that moment, so the left must still hold 1.5 and the right 0.5. That catches a dry path that has been mixed to mono by mistake.

Unequal constants and a single impulse still leave out moving tape with a broadband signal. The sharpest case there is a right side that is the exact negative of the left. Each pair of samples then sums to zero, the tape records silence, and the output must equal the input on both sides even with level at 1 and depth at 0.5. A chorus that took one side, or that ran each side through its own lines, would add plainly audible voices. I compare with a mean deviation below 1e-6 and not with exact equality, because the requirement is that no voice is heard, not that the pedal uses one particular order of arithmetic.

Cancellation alone has a weakness: it would also pass if the voices never played at all. The opposite case is noise on one side and silence on the other. Noise entering on the left must give the same voices as the same noise entering on the right, because the sum is the same either way round. I render both arrangements, subtract the noise from the side that carried it, and compare what is left with the output of the same side in the other arrangement.

This comparison needs two pedals that start in the same state. CTapeDelay puts its write head at a fixed start position after every reset, and the rig builds a pedal with the same rate, knobs and reset sequence each time, so two fresh pedals should modulate identically. I infer this for the LFO phase as well, since nothing suggests a random start. The subtraction costs a little float rounding, for which a mean tolerance of 1e-5 leaves ample room.

In the one-sided case I also want proof that voices are present on the silent side. That side carries no dry signal, so whatever it holds comes from the lines. At level 1 it holds two inverted copies of noise that spans -1 to 1, so a mean magnitude above 0.1 is a cautious floor, even with the output gain fading in at the start. I check this for each side separately, so that a missing voice path on one side cannot hide behind the other.

All of this stays within the tests and uses only the existing rig and noise generator, with fixed seeds, so the signals are the same on every machine. The tolerances already in the DC and impulse tests remain as they are. If one of the new checks fails later, its input pattern already narrows the fault down to the sum, the dry path or the voices of one side.

@@ -22,16 +22,32 @@
 
 TEST(Chorus, DcSettlesToDryMinusInvertedVoices)
 {
-    // Constant 1 on both sides: the mono sum is 2 and each voice gives
-    // -level^2 of it, two voices per side.
+    // Unequal constants: the mono sum is 2 and each voice gives -level^2 of
+    // it, two voices per side, on top of that side's own constant.
     for (float level : {1.0f, 0.5f, 0.7f}) {
         auto chorus = make<CPedal_Chorus>(48000.0, {0.5f, 0.5f, level});
-        std::vector<float> l(48000, 1.0f), r(48000, 1.0f);
+        std::vector<float> l(48000, 1.25f), r(48000, 0.75f);
         modrig::render(*chorus, l, r);
-        const double expected = 1.0 - 4.0 * level * level;
-        EXPECT_NEAR(modrig::mean(l, 40000, 48000), expected, 1e-3) << "level " << level;
-        EXPECT_NEAR(modrig::mean(r, 40000, 48000), expected, 1e-3) << "level " << level;
+        const double wet = -4.0 * level * level;
+        EXPECT_NEAR(modrig::mean(l, 40000, 48000), 1.25 + wet, 1e-3) << "level " << level;
+        EXPECT_NEAR(modrig::mean(r, 40000, 48000), 0.75 + wet, 1e-3) << "level " << level;
     }
+}
+
+TEST(Chorus, OppositeSidesLeaveTheVoicesSilent)
+{
+    // The mono sum of a signal and its negative is silence, so only the dry
+    // signal is left, even at full level.
+    auto chorus = make<CPedal_Chorus>(44100.0, {0.5f, 0.5f, 1.0f});
+    std::vector<float> l = tbtest::makeNoise(20000, 3), r = l;
+    for (float& x : r)
+        x = -x;
+    const std::vector<float> inL = l, inR = r;
+    modrig::render(*chorus, l, r);
+    double wet = 0.0;
+    for (int i = 0; i < 20000; ++i)
+        wet += std::fabs(l[i] - inL[i]) + std::fabs(r[i] - inR[i]);
+    EXPECT_LT(wet / 20000.0, 1e-6);
 }
 
 TEST(Chorus, ThreeVoicesAtTheirDelaysOneSharedByBothSides)
@@ -43,7 +59,9 @@
     // its output gain has faded in.
     const int at = 2000;
     std::vector<float> l(4000, 0.0f), r(4000, 0.0f);
-    l[at] = r[at] = 1.0f;
+    // Unequal heights: every voice repeats their sum, 2.
+    l[at] = 1.5f;
+    r[at] = 0.5f;
     modrig::render(*chorus, l, r);
     EXPECT_NEAR(modrig::lobe(l, at + 378, 3), -2.0, 0.01);
     EXPECT_NEAR(modrig::lobe(r, at + 378, 3), -2.0, 0.01);
@@ -56,6 +74,8 @@
         if (std::abs(i - at - 378) > 3 && std::abs(i - at - 442) > 3 && std::abs(i - at - 486) > 3)
             elsewhere += std::fabs(l[i]) + std::fabs(r[i]);
     EXPECT_LT(elsewhere, 1e-5);
+    EXPECT_NEAR(l[at], 1.5, 1e-6) << "the dry left stays on the left";
+    EXPECT_NEAR(r[at], 0.5, 1e-6) << "the dry right stays on the right";
 }
 
 TEST(Chorus, DepthBendsThePitchOfTheVoices)
@@ -75,3 +95,24 @@
     EXPECT_LT(spread(0.0f), 1e-3);
     EXPECT_GT(spread(1.0f), 0.05);
 }
+
+TEST(Chorus, VoicesAreTheSameWhicheverSideTheInputEnters)
+{
+    // Noise on one side and silence on the other have the same mono sum
+    // either way round; less the dry noise, both renders hold the same voices.
+    const std::vector<float> noise = tbtest::makeNoise(20000, 4), silence(20000, 0.0f);
+    auto first = make<CPedal_Chorus>(44100.0, {0.5f, 0.5f, 1.0f});
+    auto second = make<CPedal_Chorus>(44100.0, {0.5f, 0.5f, 1.0f});
+    std::vector<float> l1 = noise, r1 = silence, l2 = silence, r2 = noise;
+    modrig::render(*first, l1, r1);
+    modrig::render(*second, l2, r2);
+    double difference = 0.0, heardLeft = 0.0, heardRight = 0.0;
+    for (int i = 0; i < 20000; ++i) {
+        difference += std::fabs(l1[i] - noise[i] - l2[i]) + std::fabs(r2[i] - noise[i] - r1[i]);
+        heardLeft += std::fabs(l2[i]);
+        heardRight += std::fabs(r1[i]);
+    }
+    EXPECT_LT(difference / 20000.0, 1e-5);
+    EXPECT_GT(heardLeft / 20000.0, 0.1) << "input on the right reaches the left";
+    EXPECT_GT(heardRight / 20000.0, 0.1) << "input on the left reaches the right";
+}
